A single coordinate written with a decimal comma and a closing °, ' or ", such as `40,5°` or `40°26,5'`, is currently split at that comma as if it held a latitude and a longitude, so one value can land as two wrong ones. Conversely, `40,5°, 3,7°` is refused although its separator is plain. Text without hemisphere letters should be divided only where a comma really separates two coordinates, and decimal commas closed by such a sign should stay inside their number. Unmarked text like `40,5, 3,7` must remain rejected as ambiguous.

SplitAtSeparator handles text without hemisphere letters. If there is no semicolon, it looks for a comma, gives up when there is a second one, and then decides whether the single comma separates. It accepts the comma when a blank follows it, or when the text contains a point, a degree sign, an apostrophe or a double quote anywhere. That second test is the cause of the problem. It takes a mark anywhere in the text as proof that the comma is a separator, although a mark says nothing about the comma when the number that it closes is itself written with a decimal comma.

Take `40,5°`. There is one comma, at index 2, with no blank after it, and the degree sign makes pointsOrMarks true. The function therefore returns `40` as the first part and `5°` as the second. ParseCoordinate probably accepts both, so one latitude of forty and a half degrees becomes latitude 40 and longitude 5. `40°26,5'` goes the same way, into `40°26` and `5'`. The code that commits a table cell acts on the result whenever ReadCoordinatePairText returns a pair, so a wrong split here is not harmless: it can silently replace what the user typed.

The opposite failure comes from the early rejection of a second comma. In `40,5°, 3,7°` there are three commas, so the present code returns nullopt before it looks at any of them. Yet the first and third commas each sit inside a number closed by a degree sign, and only the middle one stands between coordinates. Both failures have one cause: the code counts commas without asking what each one does. I want one fix for both.

I add a predicate, IsMarkedDecimalComma, that judges one comma from its surroundings. It requires a digit directly on each side, and the digits before it must not already be the decimals of a number written with a point. After the digits that follow, there must be at least one mark, possibly with blanks, and then either the end of the text or another comma. A fraction belongs to the last number of a coordinate, so `40,3°42'` does not qualify: minutes follow the degree sign, and that text still splits into `40` and `3°42'`.

One more condition concerns the degree sign. In `40°26,3°` the digits around the comma look like a decimal number closed by a mark, but the same coordinate would then contain two degree signs. That can only be two coordinates, and the present code splits it, so I keep that result. The predicate looks for an earlier degree sign only back to the previous comma. Otherwise the third comma of `40,5°, 3,7°` would be misjudged because of the degree sign that belongs to the first coordinate.

SplitAtSeparator then walks over the commas, passes by the marked decimal ones, and keeps the remaining one as the separator. If two remain, the text is ambiguous and is rejected as before. If none remains, there is only one coordinate, or no comma at all, and the answer is nullopt. For `40,5°` the only comma is decimal, so no split happens. For `40,5°, 3,7°` the middle comma remains and the parts are `40,5°` and ` 3,7°`. Whether the pair comes out then rests on ParseCoordinate reading a decimal comma before a mark, which it probably does but which a test should confirm.

The final acceptance test needs care once decimal commas can be present. In `40,5,3°` the second comma satisfies the predicate, which leaves the first as the separator, but the text could be grouped either way. The present code rejects it because of its two commas, and I want that to stay. So when a decimal comma has been found, a separator without a blank after it is accepted only if no digit stands directly before it. This admits `40,5°,3,7°`, where the degree sign precedes the separator. When no decimal comma was found, the old test with pointsOrMarks applies unchanged.

A simpler remedy would be to drop the marks from pointsOrMarks, so that only a blank or a point proves a separator. That would break `40°26'46",3°42'10"`, which splits correctly today. Another would be to treat any comma between digits as decimal, but `40.4168,3.7038` is a normal pair and has digits on both sides too. Judging the comma by the number around it avoids both losses.

I leave unmarked decimals alone. `40,5` is still refused, and `40,5, 3,7` still has several commas that the predicate does not recognise, so it is rejected as ambiguous. A text such as `40°26,5`, with no mark after the last digits, also keeps its present split, because nothing there closes the number. The set of marks stays the degree sign, the apostrophe and the double quote that the present test already uses; I only give it a name so that both uses agree.

Tests should pin nullopt for `40,5°`, `-3,7°`, `40°26,5'` and `40°26'46,5"`. They should pin a pair for `40,5°, 3,7°`, for the same text without the blank, and for seconds with decimal commas on both sides. `40,5,3°` and `40,5, 3,7` should stay nullopt, while `40.4168,-3.7038` and `40°26,3°` should still divide at their comma. The case `40, 5°` is also worth including, because the blank after the comma keeps it a separator even though a mark closes the text.

@@ -9,6 +9,8 @@
 
 constexpr std::u16string_view LatitudeLetters = u"NS";
 constexpr std::u16string_view LongitudeLetters = u"EW";
+constexpr std::u16string_view Digits = u"0123456789";
+constexpr std::u16string_view Marks = u"°'\"";
 constexpr std::size_t None = std::u16string_view::npos;
 
 // firstIsLat stays true for separator splits, where latitude is always written first.
@@ -17,6 +19,29 @@
     std::u16string_view second;
     bool firstIsLat = true;
 };
+
+// Whether the ',' at `comma` is the decimal comma in the last number of a coordinate written with
+// marks, as in "40,5°" or "40°26,5'".
+bool IsMarkedDecimalComma(std::u16string_view text, std::size_t comma) {
+    const std::u16string_view head = text.substr(0, comma);
+    const std::u16string_view tail = text.substr(comma + 1);
+    // A digit must touch the comma on both sides. With an empty head, npos + 1 is 0 and fails here too.
+    const std::size_t before = head.find_last_not_of(Digits);
+    if (before + 1 == head.size()) return false;
+    if (before != None && head[before] == u'.') return false;  // "40.5,3°": the decimals are already given
+    const std::size_t close = tail.find_first_not_of(Digits);
+    if (close == None || close == 0) return false;
+    // Only the last number has decimals, so the coordinate must end after the mark: in "40,3°42'"
+    // minutes follow, and the comma separates.
+    const std::size_t next = tail.find_first_not_of(u" °'\"", close);
+    if (next != None && tail[next] != u',') return false;
+    const std::u16string_view closing = tail.substr(close, next - close);
+    if (closing.find_first_of(Marks) == None) return false;
+    // A second '°' belongs to a second coordinate: "40°26,3°" is a pair. Only the text since the
+    // previous comma counts, as an earlier coordinate has its own '°'.
+    const std::u16string_view sameCoordinate = head.substr(head.rfind(u',') + 1);
+    return closing.find(u'°') == None || sameCoordinate.find(u'°') == None;
+}
 
 // The two parts by their hemisphere letters: one of N/S and one of E/W, written after their numbers
 // ("…N …W") or before them ("N … W …").
@@ -35,16 +60,29 @@
 }
 
 // Without letters: latitude first, split at ';' or at a ',' that separates rather than marks decimals.
+// Decimal commas are passed over where a mark closes their number, as in "40,5°, 3,7°".
 std::optional<Split> SplitAtSeparator(std::u16string_view text) {
     // Only the first ';' divides, and a ';' outranks any comma.
     if (const std::size_t semicolon = text.find(u';'); semicolon != None)
         return Split{text.substr(0, semicolon), text.substr(semicolon + 1)};
-    const std::size_t comma = text.find(u',');
-    // More than one comma, as in "40,5, 3,7", is ambiguous and rejected.
-    if (comma == None || text.find(u',', comma + 1) != None) return std::nullopt;
+    std::size_t comma = None;
+    bool decimalCommas = false;
+    for (std::size_t at = text.find(u','); at != None; at = text.find(u',', at + 1)) {
+        if (IsMarkedDecimalComma(text, at)) {
+            decimalCommas = true;
+            continue;
+        }
+        // More than one comma without such a mark, as in "40,5, 3,7", is ambiguous and rejected.
+        if (comma != None) return std::nullopt;
+        comma = at;
+    }
+    if (comma == None) return std::nullopt;  // no comma, or a single coordinate such as "40,5°"
     const bool blankAfter = comma + 1 < text.size() && text[comma + 1] == u' ';
-    const bool pointsOrMarks = text.find_first_of(u".°'\"") != None;
-    if (!blankAfter && !pointsOrMarks) return std::nullopt;  // "40,5": a decimal comma
+    const bool digitBefore = comma > 0 && Digits.find(text[comma - 1]) != None;
+    const bool pointsOrMarks = text.find(u'.') != None || text.find_first_of(Marks) != None;
+    // Beside decimal commas a ',' between digits proves nothing: "40,5,3°" could divide at either.
+    const bool separates = decimalCommas ? !digitBefore : pointsOrMarks;
+    if (!blankAfter && !separates) return std::nullopt;  // also "40,5": a decimal comma
     // "40.4168,-3.7038" splits because points are present; "40, 5" splits because of the blank.
     return Split{text.substr(0, comma), text.substr(comma + 1)};
 }
